When ES has no memory for a display list's primitives, glEndList says nothing. It deletes any older list of the same name and stores a new one with no vertex data behind it. In that case glEndList should record GL_OUT_OF_MEMORY, keep the older list, and leave no half-made list or buffer behind, so that the program can notice the failure and keep drawing what it had.

UploadPrimitives calls es.BufferData and never asks whether it succeeded. If the driver cannot allocate the storage, the calls to es.BufferSubData that follow fail too, yet each p.data is emptied as if the buffer held the vertices. EndList then carries on: it deletes the older list of that name and stores the new one. The program loses a working list, gets one that cannot draw properly, and finds no error recorded in the layer.

GL defines this case: glEndList raises GL_OUT_OF_MEMORY, and the previous contents of the list stay as they were. EndList already has the right order for that, because it uploads before it calls DeleteLists. UploadPrimitives therefore only has to report failure, and EndList has to stop there. The lines that put the current values back after GL_COMPILE run before the upload, so they take effect on the failing path as well. Keeping the CPU copies and drawing from them later would be an alternative, but the list's draw commands rely on one buffer, and hiding the shortage would still leave the program unaware of it.

The only way to learn of the failure is es.GetError, which may still hold an error from an earlier call. Such an error could hide the new one or be mistaken for it, so I clear pending errors before allocating. I limit that loop to 8 reads, because a lost context may keep reporting its error. The cost is that an older ES error is discarded at this point; whether other code in the layer reads es.GetError for its own checks still has to be confirmed. The query may also make the driver synchronise, which is acceptable once per compiled list but would not be per draw.

Take name 5 with an older list, and a new list holding one primitive of 10 floats. Its 40 bytes round up to 48, and es.BufferData runs out of memory. Today the 40 bytes go to a buffer without storage, the old list 5 is deleted and the broken one takes its place. With the change, the new buffer is deleted, SetError receives GL_OUT_OF_MEMORY, and lists.lists[5] still holds the older list. When memory suffices, both versions make the same 48-byte buffer, fill it and replace list 5. A list without primitive data still gets no buffer, and must count as a success rather than a failure, which is why the result is a bool and not the buffer name.

If es.GenBuffers hands back 0, I treat that as the same failure, since the list has no buffer either way. A test should substitute an es.GetError that returns GL_OUT_OF_MEMORY after es.BufferData, then check the recorded error, the survival of the older list and the deletion of the new buffer. It should also check that a stale error pending before glEndList does not make a good upload fail.

@@ -43,8 +43,25 @@
 
 Lists lists;
 
-// Puts the list's primitives into one ES buffer and lets their CPU copies go.
-void UploadPrimitives(DisplayList& list) {
+// Makes an ES array buffer of `bytes` bytes and leaves it bound; returns 0, with no buffer left
+// behind, when ES has no memory for it.
+GLuint MakeListBuffer(std::size_t bytes) {
+    // An error still pending from an earlier call would be taken for this one's. The count is
+    // limited because a lost context may report its error for ever.
+    for (int i = 0; i < 8 && es.GetError() != GL_NO_ERROR; ++i) {
+    }
+    GLuint buffer = 0;
+    es.GenBuffers(1, &buffer);
+    es.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    es.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    if (es.GetError() != GL_OUT_OF_MEMORY) return buffer;
+    es.DeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// Puts the list's primitives into one ES buffer and lets their CPU copies go; false when no
+// buffer could be made for them.
+bool UploadPrimitives(DisplayList& list) {
     std::size_t bytes = 0;
     for (PackedPrimitive& p : list.primitives) {
         p.base = bytes;
@@ -52,17 +69,17 @@
         bytes += (p.data.size() * sizeof(float) + 15) & ~static_cast<std::size_t>(15);
     }
     // A list without primitive data gets no buffer and keeps buffer 0.
-    if (bytes == 0) return;
-    es.GenBuffers(1, &list.buffer);
-    es.BindBuffer(GL_ARRAY_BUFFER, list.buffer);
+    if (bytes == 0) return true;
     // Allocated at full size first, then filled primitive by primitive at the bases worked out
     // above.
-    es.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    list.buffer = MakeListBuffer(bytes);
+    if (list.buffer == 0) return false;
     for (PackedPrimitive& p : list.primitives) {
         es.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(p.base),
                          static_cast<GLsizeiptr>(p.data.size() * sizeof(float)), p.data.data());
         p.data = std::vector<float>();   // the buffer holds them now
     }
+    return true;
 }
 
 }  // namespace
@@ -128,7 +145,8 @@
         s.weight = lists.beforeList.weight;
         std::memcpy(s.texCoord, lists.beforeList.texCoord, sizeof s.texCoord);
     }
-    UploadPrimitives(*list);
+    // Without memory for its buffer the new list is dropped, and an older one keeps the name.
+    if (!UploadPrimitives(*list)) return SetError(GL_OUT_OF_MEMORY);
     // An older list of the same name is deleted, with its buffer, before the new one takes the
     // name.
     DeleteLists(lists.compilingName, 1);
